WAV files whose fmt chunk uses the extensible format code, 65534, are refused as "not plain PCM" even when the samples inside are plain PCM. Audio tools often write 24-bit and 32-bit sound this way, so effects in sample widths the game already takes end up treated as missing. Accept such a file when its extension names plain PCM and uses every bit of each sample, under the same channel, rate and width limits as any other WAV. Extensible files that don't qualify should still be refused, with a reason that says what is wrong with the extension. Plain files must be judged as they are today.

The fmt check compares the format code at offset 0 with plainPcm, which is 1, and refuses anything else with "sample format " and the number. That is right for float or compressed codes, but 65534 is different in kind. It doesn't name an encoding at all: it says that the real one stands further on in the chunk, in an extension. The present code never looks there, so it refuses a file without knowing what its samples are.

This matters because the check on bits lets 24-bit and 32-bit samples through, and those are the widths for which writers commonly choose the extensible form. A 24-bit effect exported by one tool is taken and the same samples exported by another are not. The reason given, that the file is not plain PCM, is then simply untrue. Since a refused file is treated as missing, the only sign of the mistake is a misleading message.

The cause sits in two places. The walk reads exactly 16 bytes of the fmt chunk, which end with the bits per sample, so the extension never reaches fmtRefusal. The comparison with plainPcm then has no way to tell extensible PCM from extensible float. Both have to change together, because adding 65534 to the accepted codes alone would let float samples through as if they were integers.

The extensible layout is fixed and public. After the 16 plain bytes come a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier, which makes 40 bytes in all, with 22 of them counted by the extension length. I read the identifier as four little-endian numbers with the existing littleEndian helper, which the walk already calls with a width of 4. That avoids a string literal with embedded zero bytes, which is easy to truncate by accident when it becomes a std::string.

I want the whole identifier compared and not only its first number. The first number of the PCM identifier is 1, the same as plainPcm, but the other three are what make it the standard family. A chunk with 1 in front and something else behind is not known to be PCM, so refusing it is the honest answer. The valid bits must also equal the bits per sample. With 20 valid bits in a 24-bit container the samples carry unused bits, and as I know SFML's WAV reader it turns such files down as well, so accepting them here would only move the failure later.

I put these checks in a function of their own, extensionRefusal, which fmtRefusal calls where it judges the code. If it finds nothing wrong, the function carries on into the same channelsAndRateRefusal call and the same check on bits as for a plain file. The alternative is a separate path for extensible chunks, but that would repeat the limits and invite the two to drift apart. The channel mask I leave unread: it assigns speakers, and the channel count is already checked on its own.

The length of the read needs care. A plain chunk may be 16 or 18 bytes long, so I can't demand 40 from everyone, and reading 40 regardless would pull bytes of the next chunk into the fields. Reading the smaller of the declared size and 40 solves both. The existing test for "fmt chunk cut short" keeps its threshold of 16, so a plain chunk is judged on the same bytes as now. An extensible one that yields fewer than 40, whether through its declared size or because the file ends, is refused with the count it did yield.

Take a 24-bit stereo file at 44100 Hz with code 65534, a 40-byte fmt chunk, an extension length of 22, 24 valid bits and the PCM identifier. Today it returns "sample format 65534, not plain PCM". With the extension read, the code check finds nothing to refuse and the file goes on to the channel, rate and width checks, where 24 bits is allowed. The same header with 3 as the first identifier number, meaning float, gives "extensible sample format that does not hold plain PCM". With 20 valid bits it gives "20 valid bits in 24-bit samples, all must be used".

One assumption deserves checking: the SFML version the game links has to accept extensible PCM itself. Recent 2.x releases do, as far as I know. If an older one is in use, the file would pass here and then probably fail to open in the decoder, so a test that actually loads an accepted extensible file is worth more than one that only looks at the refusal text.

Tests on the header itself should pin the accepted 24-bit case and one refusal for each condition: a fmt chunk of 18 bytes with code 65534, an extension length below 22, a float identifier, an identifier that differs only in its last number, and valid bits that differ from the sample width. A plain file with an 18-byte fmt chunk belongs beside them, to show that the longer read leaves it alone. Any existing test that expects the old text for code 65534 would need its expectation revisited, since that wording now applies to other codes only.

@@ -1,14 +1,30 @@
 // The RIFF/WAVE walk, chunk by chunk exactly as SFML's reader walks it (no pad bytes, the
 // first data chunk ends the walk), so the chunks checked here are the ones it will use.
+// The fmt chunk may be a plain one or an extensible one whose extension names plain PCM.
 
 #include "resources/sound_header_parts.h"
 #include "resources/sound_limits.h"
+
+#include <algorithm>
 
 namespace sound_header {
 
 namespace {
 
 constexpr std::uint32_t plainPcm = 1;
+
+// The format code that leaves the real format to an extension of the fmt chunk; tools often
+// write 24-bit and 32-bit sound this way.
+constexpr std::uint32_t extensibleFormat = 65534;
+
+// The fields every fmt chunk has, and those of an extensible one with its extension. The
+// extension's own length field leaves itself out, hence 22 and not 24.
+constexpr std::uint32_t plainFmtBytes = 16;
+constexpr std::uint32_t extensibleFmtBytes = 40;
+constexpr std::uint32_t extensionBytes = 22;
+
+// The 16-byte sub-format identifier of plain PCM, as four little-endian numbers.
+constexpr std::uint32_t pcmSubFormat[] = {plainPcm, 0x00100000, 0xaa000080, 0x719b3800};
 
 // True when an Ogg page could start within the first bytes: SFML tries its Ogg reader before
 // its WAV reader, and that one would decode the page under a header never checked here.
@@ -17,8 +33,33 @@
     return bytesAt(file, 0, oggCaptureSearchBytes).find("OggS") != std::string::npos;
 }
 
-// Empty when the 16 bytes of a fmt chunk describe sound the game plays; fills `format`
-// and `sampleBytes`.
+// Empty when the fields of an extensible fmt chunk hold a whole extension that names plain
+// PCM and leaves no bit of a sample unused.
+std::string extensionRefusal(const std::string& fields)
+{
+    if (fields.size() < extensibleFmtBytes)
+        return "extensible fmt chunk with " + std::to_string(fields.size()) + " bytes of fields, "
+            + std::to_string(extensibleFmtBytes) + " needed";
+    const unsigned bits = littleEndian(fields, 14, 2);
+    const unsigned extension = littleEndian(fields, 16, 2);
+    const unsigned validBits = littleEndian(fields, 18, 2);
+    if (extension < extensionBytes)
+        return "fmt extension of " + std::to_string(extension) + " bytes, too short";
+    // The channel mask at 20 only places the speakers; the channel count is checked apart.
+    std::size_t at = 24;
+    for (const std::uint32_t number : pcmSubFormat) {
+        if (littleEndian(fields, at, 4) != number)
+            return "extensible sample format that does not hold plain PCM";
+        at += 4;
+    }
+    if (validBits != bits)
+        return std::to_string(validBits) + " valid bits in " + std::to_string(bits)
+            + "-bit samples, all must be used";
+    return {};
+}
+
+// Empty when the fields of a fmt chunk (16 bytes, up to 40 when it has an extension) describe
+// sound the game plays; fills `format` and `sampleBytes`.
 std::string fmtRefusal(const std::string& fields, SoundFormat& format, unsigned& sampleBytes)
 {
     const std::uint32_t code = littleEndian(fields, 0, 2);
@@ -26,8 +67,12 @@
     const unsigned rate = littleEndian(fields, 4, 4);
     const unsigned blockAlign = littleEndian(fields, 12, 2);
     const unsigned bits = littleEndian(fields, 14, 2);
-    if (code != plainPcm)
+    if (code == extensibleFormat) {
+        if (std::string refusal = extensionRefusal(fields); !refusal.empty())
+            return refusal;
+    } else if (code != plainPcm) {
         return "sample format " + std::to_string(code) + ", not plain PCM";
+    }
     if (std::string refusal = channelsAndRateRefusal(channels, rate); !refusal.empty())
         return refusal;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -60,10 +105,11 @@
         if (id == "fmt ") {
             if (sampleBytes != 0)
                 return "two fmt chunks";
-            if (size < 16)
+            if (size < plainFmtBytes)
                 return "fmt chunk of " + std::to_string(size) + " bytes, too short";
-            const std::string fields = bytesAt(file, body, 16);
-            if (fields.size() < 16)
+            // Never past the chunk's own end: the next chunk's bytes are no extension.
+            const std::string fields = bytesAt(file, body, std::min(size, extensibleFmtBytes));
+            if (fields.size() < plainFmtBytes)
                 return "fmt chunk cut short";
             if (std::string refusal = fmtRefusal(fields, format, sampleBytes); !refusal.empty())
                 return refusal;
